The tests for the framed display commands never send a whole welcome message: the order of its three commands, the pause between them and the step named on failure go unchecked. A port that cannot be opened is tried with a single setting command, though each of them opens the port itself. We also want to know that a link closed by a setting command is refused by the transfer commands and reopened by the device search. Please cover these cases, and include padded welcome lines, an empty second line and a zero scroll value.

The setting commands share one contract: open LinkPort when it is closed, write once, and close LinkPort again, even if it was open on entry. The table of setting cases checks the success side of that contract well. The failure side rests on SettingCommandReportsTheOpenFailure, which loops over two unusable port names but sends only SetCommandMode(3, message). If SetWelcomeLine2 or FormatFlash treated a failed open differently, no check here would notice.

The larger gap is SetWelcomeMessage. The header declares it as line 1, line 2 and the scroll flags with kWelcomeStepPauseMs, which is 500, between them. It returns false at the first command that fails, and `failed` then names the step. The three commands have cases of their own, but the sequence has none. Swapped lines, a missing pause or a wrongly named step would go unnoticed.

For the open failure I turn the loop into a parameterized suite that crosses the same setting table with the two unusable names. The alternative is a second loop inside the existing test, but then a failure would need a SCOPED_TRACE to identify the command, whereas the generated name already says it, as in Format_Absent. It also means that a setting added to the table later gets the failure check without further work. The old checks all remain: the false result, the exact text with its leading space, and LinkPort at 0.

Each of those tests then restores the pty's path and sends the same command again. This is worth having because a failed open could leave something behind that spoils the next attempt. The bytes that arrive must be exactly one copy of the expected command, so the second half also confirms that nothing of the failed attempt is sent late.

For the welcome message the main question is how to observe the sequence. I could call the function and read everything at the end, but then three commands run together look the same as three commands with pauses, apart from the total time slept. ScriptedClock has AfterEachSleep, which runs an action after every sleep, so the display can take what has arrived at the end of each pause. The order of the commands and the position of the pauses are then checked together.

The scroll command has no pause after it, so the test takes it explicitly once the call returns. With kPaddedLine1, kPaddedLine2 and 0x05, the display must hold 02 07 16 06 with 20 bytes of text and 00 after the first pause. After the second pause it gets 02 07 16 07 with 60 bytes and 00, and at the end 02 07 16 09 05. The clock must show 1000 ms, that is two pauses and not three.

During each pause LinkPort must be 0, because every step is a setting command and closes the link behind it. I check this in the same action. It matters most when the caller already has the port open: line 1 then uses the caller's link, while line 2 and the scroll flags have to open the port again. One test therefore starts with OpenLink and expects the same three commands.

Failures in the middle of the sequence need a port that disappears at a chosen moment. Changing CurrentPortName inside the action does that without touching the pty, because the next step has to open the port by name. Take the case where the port is lost after one command. Line 1 has arrived, 500 ms have passed, line 2 cannot open the port, `failed` must be kLine2, and the display receives nothing more. Losing the port before the call gives kLine1 with no pause, and losing it after two commands gives kScroll after 1000 ms.

The step variable needs a starting value that cannot pass by accident. If it began as kLine1, the first case would succeed even when the function never wrote to it. I start it at a step other than the expected one. The pointer is also optional with a null default, so a separate test fails at line 1 without passing it.

I expect the failure text of the sequence to be that of the failing step, " Error opening serial port!", since the message is passed on to the setting commands. The header does not spell this out, so it is an inference, but a probable one. I also infer that the setting commands do not sleep themselves, which the total of exactly two pauses depends on. The header describes them as open, write and close, so this probably holds.

The table itself gets five more cases. Its comment says that a welcome line ends with 00 even when empty, but only line 1 is tried empty. With the new case, an empty line 2 must give 02 07 16 07 00. The header also says that the window's fields and the command-line tool pad the lines to 20 and 60 characters, so real calls carry trailing spaces. A version that trimmed them would pass today's "Hi" and "AB" cases but fail the padded ones.

A scroll value of 0 must give 02 07 16 09 00. The present values 0x05 and 0xFF cannot catch a command that drops a zero byte or takes it for a missing value. With these five cases the table holds fifteen settings, so the comment above the first instantiation has to say fifteen settings and 30 tests instead of ten and 20.

The link hand-over also deserves direct tests. TransferCommandsRefuseAClosedPort starts from a port that was never opened, while the more likely mistake is a job that opens the link, sends a setting and carries on. The new test does exactly this: after SetCommandMode(14, message) all three transfer commands must answer "Serial Port Not Opened!" and write nothing. Once the link is opened again, SwitchLinkBaudRate(115200, message) goes through with 0207040001C200. FindDevice(false, ...) is the opposite case, because it opens the port itself, so after the same setting command it must still find the display and leave LinkPort at 0.

All waits in the new welcome and FindDevice tests run on the scripted clock, so the 500 ms pauses cost no real time. The peer's Take still waits in real time for bytes to cross the pty, but it returns as soon as the expected count is there. The command prefixes, the padded lines and the unusable path become named constants near the top, because the table and the welcome tests both use them. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The framed commands and device queries over a raw pty, the test playing the display. Waits and
-// time-outs run on virtual time.
+// The framed commands, the welcome message and the device queries over a raw pty, the test playing
+// the display. Waits and time-outs run on virtual time.
 
 #include "protocol/untLCD.h"
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "catalogue/FlashCatalogue.h"
@@ -24,6 +25,21 @@
 // Written by WakeFirmwareLoader once per round, so the number of these groups at the display
 // equals the number of rounds.
 const ByteString kWakeUp = Bytes({0x07, 0x07, 0x07, 0x07});
+// What the three commands of the welcome message begin with: line 1, line 2, the scroll flags.
+const ByteString kLine1Command = Bytes({0x02, 0x07, 0x16, 0x06});
+const ByteString kLine2Command = Bytes({0x02, 0x07, 0x16, 0x07});
+const ByteString kScrollCommand = Bytes({0x02, 0x07, 0x16, 0x09});
+
+// The text filled up with spaces to the width, the way callers pass the welcome lines.
+ByteString Padded(ByteString text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+const ByteString kPaddedLine1 = Padded("Hi\xE9", kLine1Width);
+const ByteString kPaddedLine2 = Padded("Open 9 to 5", kLine2Width);
+
+// No device has this path, so opening it fails.
+const char kNoSuchPort[] = "/nonexistent/vistrel-port";
 
 // ---- Setting commands: their bytes, and LinkPort closed afterwards however it was found.
 
@@ -37,7 +53,8 @@
 
 // The command mode and the baud code travel as decimal text: -1 becomes 2D 31 and 14 becomes 31
 // 34. Welcome lines travel as their bytes and end with 00, even when empty, and E9 passes through
-// unchanged. The scroll value is one raw byte, tried at 0xFF to catch a sign or range error.
+// unchanged. The spaces that callers pad a line with are sent too. The scroll value is one raw
+// byte, tried at 0xFF to catch a sign or range error and at 0, which must not pass for no value.
 const SettingCase kSettingCases[] = {
     {"CommandModeNone", [](WideText& m) { return SetCommandMode(-1, m); },
      Bytes({0x02, 0x43, 0x2D, 0x31})},
@@ -53,6 +70,16 @@
      Bytes({0x02, 0x07, 0x16, 0x06, 'H', 'i', 0xE9, 0x00})},
     {"WelcomeLine2Text", [](WideText& m) { return SetWelcomeLine2("AB", m); },
      Bytes({0x02, 0x07, 0x16, 0x07, 'A', 'B', 0x00})},
+    {"WelcomeLine1Padded", [](WideText& m) { return SetWelcomeLine1(kPaddedLine1, m); },
+     kLine1Command + kPaddedLine1 + '\0'},
+    {"WelcomeLine2Empty", [](WideText& m) { return SetWelcomeLine2(ByteString(), m); },
+     Bytes({0x02, 0x07, 0x16, 0x07, 0x00})},
+    {"WelcomeLine2HighByte", [](WideText& m) { return SetWelcomeLine2("Hi\xE9", m); },
+     Bytes({0x02, 0x07, 0x16, 0x07, 'H', 'i', 0xE9, 0x00})},
+    {"WelcomeLine2Padded", [](WideText& m) { return SetWelcomeLine2(kPaddedLine2, m); },
+     kLine2Command + kPaddedLine2 + '\0'},
+    {"WelcomeScrollZero", [](WideText& m) { return SetWelcomeScroll(0x00, m); },
+     Bytes({0x02, 0x07, 0x16, 0x09, 0x00})},
     {"WelcomeScroll", [](WideText& m) { return SetWelcomeScroll(0x05, m); },
      Bytes({0x02, 0x07, 0x16, 0x09, 0x05})},
     {"WelcomeScrollHighBit", [](WideText& m) { return SetWelcomeScroll(0xFF, m); },
@@ -79,7 +106,7 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
-// Crosses the ten settings with both port states, giving 20 tests named like Format_PortOpen.
+// Crosses the fifteen settings with both port states, giving 30 tests named like Format_PortOpen.
 INSTANTIATE_TEST_SUITE_P(Commands, SettingCommandTest,
                          ::testing::Combine(::testing::ValuesIn(kSettingCases), ::testing::Bool()),
                          [](const auto& info) {
@@ -87,20 +114,169 @@
                                   (std::get<1>(info.param) ? "_PortOpen" : "_PortClosed");
                          });
 
+// A port name that cannot be opened.
+struct BadPort {
+  // Becomes part of the generated test's name, like the name of a SettingCase.
+  const char* name;
+  const char* port;
+};
+
+class SettingOpenFailureTest
+    : public LinkOnPty,
+      public ::testing::WithParamInterface<std::tuple<SettingCase, BadPort>> {};
+
 // The failure text is compared exactly, including its leading space. LinkPort must stay 0 after a
 // failed open, since other code takes a nonzero value to mean an open link.
-TEST_F(LinkOnPty, SettingCommandReportsTheOpenFailure) {
-  for (const char* port : {"/nonexistent/vistrel-port", ""}) {
-    SCOPED_TRACE(port);
-    CurrentPortName = Utf8ToWide(port);
-    WideText message;
-    EXPECT_FALSE(SetCommandMode(3, message));
-    EXPECT_EQ(message, u" Error opening serial port!");
-    EXPECT_EQ(LinkPort, 0);
+TEST_P(SettingOpenFailureTest, IsReportedAndLeavesTheNextCommandWorking) {
+  const auto& [setting, bad] = GetParam();
+  CurrentPortName = Utf8ToWide(bad.port);
+  WideText message;
+  EXPECT_FALSE(setting.send(message));
+  EXPECT_EQ(message, u" Error opening serial port!");
+  EXPECT_EQ(LinkPort, 0);
+
+  // With a usable name again the same command goes through, and the display gets it once.
+  CurrentPortName = Utf8ToWide(peer_.SlavePath());
+  message.clear();
+  EXPECT_TRUE(setting.send(message));
+  EXPECT_EQ(message, u"OK");
+  EXPECT_EQ(LinkPort, 0);
+  EXPECT_EQ(Hex(peer_.Take(setting.expected.size())), Hex(setting.expected));
+}
+
+// Every setting with an absent port and with no port name; named like Format_Absent.
+INSTANTIATE_TEST_SUITE_P(Commands, SettingOpenFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kSettingCases),
+                                            ::testing::Values(BadPort{"Absent", kNoSuchPort},
+                                                              BadPort{"NoName", ""})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(LinkOnPty, StartCommandIsConstant) { EXPECT_EQ(Hex(CmdStartDownload), "0207272727"); }
+
+// ---- The welcome message: three setting commands with a pause between them
+
+// What SetWelcomeMessage sends for kPaddedLine1, kPaddedLine2 and 0x05, in order.
+const std::vector<ByteString> kWelcomeCommands = {
+    kLine1Command + kPaddedLine1 + '\0',
+    kLine2Command + kPaddedLine2 + '\0',
+    kScrollCommand + '\x05',
+};
+
+class WelcomeMessageTest : public LinkOnPty {
+ protected:
+  // At the end of each pause the display takes what has come, which must be the one command sent
+  // before the pause. The link is closed meanwhile, as after any setting command.
+  void SetUp() override {
+    LinkOnPty::SetUp();
+    clock_.AfterEachSleep([this] {
+      EXPECT_EQ(LinkPort, 0);
+      TakeCommand();
+      if (taken_.size() == lose_port_after_) CurrentPortName = Utf8ToWide(kNoSuchPort);
+    });
   }
-}
-
-TEST_F(LinkOnPty, StartCommandIsConstant) { EXPECT_EQ(Hex(CmdStartDownload), "0207272727"); }
+
+  // Takes the next command, waiting for as many bytes as expected_ gives it.
+  void TakeCommand() {
+    const size_t next = taken_.size();
+    taken_.push_back(Hex(peer_.Take(next < expected_.size() ? expected_[next].size() : 0)));
+  }
+
+  // Lets the port be opened for this many commands and no longer.
+  void LosePortAfter(size_t commands) {
+    lose_port_after_ = commands;
+    if (commands == 0) CurrentPortName = Utf8ToWide(kNoSuchPort);
+  }
+
+  // The first commands of expected_, written as taken_ holds them.
+  std::vector<std::string> FirstExpected(size_t count) const {
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < count; ++i) commands.push_back(Hex(expected_[i]));
+    return commands;
+  }
+
+  ScriptedClock clock_{peer_};
+  ScopedClock use_{clock_};
+  std::vector<ByteString> expected_ = kWelcomeCommands;
+  std::vector<std::string> taken_;
+  size_t lose_port_after_ = 0;
+};
+
+TEST_F(WelcomeMessageTest, SendsLine1Line2AndScrollWithAPauseBetween) {
+  TraceCapture trace;
+  WideText message;
+  EXPECT_TRUE(SetWelcomeMessage(kPaddedLine1, kPaddedLine2, 0x05, message));
+  TakeCommand();  // the scroll flags, which no pause follows
+  EXPECT_EQ(message, u"OK");
+  EXPECT_EQ(taken_, FirstExpected(3));
+  EXPECT_EQ(clock_.TotalSleptMs(), 2 * kWelcomeStepPauseMs);
+  EXPECT_EQ(LinkPort, 0);
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
+// Line 1 goes over the link that is already open and closes it; the other two commands have to
+// open the port again.
+TEST_F(WelcomeMessageTest, SendsTheSameOnALinkOpenOnEntry) {
+  OpenLink();
+  WideText message;
+  EXPECT_TRUE(SetWelcomeMessage(kPaddedLine1, kPaddedLine2, 0x05, message));
+  TakeCommand();
+  EXPECT_EQ(message, u"OK");
+  EXPECT_EQ(taken_, FirstExpected(3));
+  EXPECT_EQ(LinkPort, 0);
+}
+
+// Padding is the caller's business: a short line and an empty one are sent as they are given.
+TEST_F(WelcomeMessageTest, SendsTheLinesAsGiven) {
+  expected_ = {kLine1Command + '\0', kLine2Command + "AB" + '\0', kScrollCommand + '\0'};
+  WideText message;
+  EXPECT_TRUE(SetWelcomeMessage(ByteString(), "AB", 0x00, message));
+  TakeCommand();
+  EXPECT_EQ(taken_, FirstExpected(3));
+}
+
+// The step to be named is optional, so a failure without it must not write through the pointer.
+TEST_F(WelcomeMessageTest, FailsWithoutAPlaceForTheStep) {
+  LosePortAfter(0);
+  WideText message;
+  EXPECT_FALSE(SetWelcomeMessage(kPaddedLine1, kPaddedLine2, 0x05, message));
+  EXPECT_EQ(message, u" Error opening serial port!");
+  EXPECT_TRUE(taken_.empty());
+}
+
+// How many commands go out before the port is lost, and the step that fails for it.
+struct LostPort {
+  const char* name;
+  size_t commands_sent;
+  WelcomeStep failed;
+};
+
+class WelcomeMessageFailureTest : public WelcomeMessageTest,
+                                  public ::testing::WithParamInterface<LostPort> {};
+
+TEST_P(WelcomeMessageFailureTest, StopsAtTheFailingStepAndNamesIt) {
+  const LostPort& c = GetParam();
+  LosePortAfter(c.commands_sent);
+  // Starts as a different step, so that a step left unwritten is noticed.
+  WelcomeStep failed =
+      c.failed == WelcomeStep::kLine1 ? WelcomeStep::kScroll : WelcomeStep::kLine1;
+  WideText message;
+  EXPECT_FALSE(SetWelcomeMessage(kPaddedLine1, kPaddedLine2, 0x05, message, &failed));
+  EXPECT_EQ(failed, c.failed);
+  EXPECT_EQ(message, u" Error opening serial port!");
+  EXPECT_EQ(LinkPort, 0);
+  EXPECT_EQ(taken_, FirstExpected(c.commands_sent));
+  EXPECT_EQ(clock_.TotalSleptMs(), static_cast<int64_t>(c.commands_sent) * kWelcomeStepPauseMs);
+  EXPECT_TRUE(peer_.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WelcomeMessageFailureTest,
+                         ::testing::Values(LostPort{"Line1", 0, WelcomeStep::kLine1},
+                                           LostPort{"Line2", 1, WelcomeStep::kLine2},
+                                           LostPort{"Scroll", 2, WelcomeStep::kScroll}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- SwitchLinkBaudRate
 
@@ -148,6 +324,30 @@
   EXPECT_EQ(message, u"Serial Port Not Opened!");
   EXPECT_EQ(LinkPort, 0);
   EXPECT_TRUE(peer_.Take().empty());
+}
+
+// A setting command closes the link of a job that had it open. The transfer commands then refuse
+// until the job opens the link again, and the display gets nothing from them in between.
+TEST_F(LinkOnPty, TransferCommandsRefuseALinkClosedByASettingCommand) {
+  OpenLink();
+  WideText message;
+  EXPECT_TRUE(SetCommandMode(14, message));
+  EXPECT_EQ(Hex(peer_.Take(4)), "02433134");
+  message.clear();
+  EXPECT_FALSE(SwitchLinkBaudRate(115200, message));
+  EXPECT_EQ(message, u"Serial Port Not Opened!");
+  message.clear();
+  EXPECT_FALSE(SetupDownloadService("004C9000", "00000800", message));
+  EXPECT_EQ(message, u"Serial Port Not Opened!");
+  message.clear();
+  EXPECT_FALSE(WakeFirmwareLoader(message));
+  EXPECT_EQ(message, u"Serial Port Not Opened!");
+  EXPECT_TRUE(peer_.Take().empty());
+
+  OpenLink();
+  EXPECT_TRUE(SwitchLinkBaudRate(115200, message));
+  EXPECT_EQ(Hex(peer_.Take(7)), "0207040001C200");
+  EXPECT_NE(LinkPort, 0);
 }
 
 // ---- QueryDeviceModel
@@ -306,6 +506,26 @@
   EXPECT_EQ(Hex(peer_.Take(4)), Hex(kModelQuery));
 }
 
+// Unlike the transfer commands above, FindDevice(false, ...) copes with a link that a setting
+// command has closed, since it opens the port itself.
+TEST_F(LinkOnPty, FindDeviceOpensThePortAgainAfterASettingCommand) {
+  OpenLink();
+  ScriptedClock clock(peer_);
+  ScopedClock use(clock);
+  WideText message;
+  EXPECT_TRUE(SetCommandMode(14, message));
+  EXPECT_EQ(LinkPort, 0);
+  EXPECT_EQ(Hex(peer_.Take(4)), "02433134");
+  clock.At(milliseconds(1), ByteString("VT-C240A1") + '\0');
+  message.clear();
+  ByteString model;
+  EXPECT_TRUE(FindDevice(false, message, model));
+  EXPECT_EQ(message, u"OK");
+  EXPECT_EQ(model, "VT-C240A1");
+  EXPECT_EQ(LinkPort, 0);
+  EXPECT_EQ(Hex(peer_.Take(4)), Hex(kModelQuery));
+}
+
 // ---- SetupDownloadService
 
 const ByteString kSetup = Bytes({0x02, 0x10, 0x00, 0x4C, 0x90, 0x00, 0x00, 0x00, 0x08, 0x00});
